When a host comes back, the record that RecordsFeed emits for it says when the outage started and how many probes it lost, but not where the outage was, even if its verdict was filed long before. The verdict's side goes out separately with only a host name, so a receiver cannot reliably join it to the right outage. The up record in hostChanged should carry the side and the traced path text of a verdict that the feed received while that outage was open. Down records, outageClassed and the facts given to commands should stay as they are.

The slot for HostEventSignals::up builds its record with actionFacts(Change::Up, up) and emits it through hostChanged. HostUp is a plain OutageTurn: it has the host, the outage id, the figures and the latest probe, but no verdict. ActionFacts does have places for one, where and pathVerdict, yet nothing in the up slot can fill them. A receiver of hostChanged therefore learns that the outage is over without learning whose side it was on.

The verdict does pass through the feed, in the slot for filed. That slot drops a verdict for which host::tellsWhere is false, and turns any other into outageClassed with the host's label and the side's name. The outage id in VerdictFiled is lost there, and so is the verdict's text. A receiver that wants to match a side to an outage has only the label to go by, which is ambiguous as soon as the same host fails twice and one verdict arrives late.

The up is the right record to enrich. At the down, a verdict is normally still to come, because it rests on a trace made at the start of the outage, so waiting for it would delay the down. At the up, the figures are complete and the verdict is often known. The id that OutageTurn and VerdictFiled share is unique in the process, so it joins the two exactly, also when several hosts are watched at once.

So the feed needs a small memory between events: a map from OutageId to an optional Verdict, with an entry for each outage that is open. The down slot adds an empty entry, the filed slot fills it, and the up slot reads it and erases it. The obvious alternative is to store every verdict as it is filed, without noting the down first. That would keep a verdict filed after the up or after the watch's end forever, since no later event would remove it. With an entry made only at the down, a late verdict finds nothing and is not kept.

The watch's end needs the same care. WatchEnded carries the id of the outage that was open, if there was one, and no up will ever follow for it. The ended slot must erase that entry, or each outage cut short by a stopped watch would leave one behind. A NotWatched verdict is harmless in either order: filed before WatchEnded it is stored and then erased, and filed after it finds no entry.

The map could be a member of RecordsFeed, but that means changing the class declaration for something no other method uses. A std::shared_ptr captured by the four slots that need it keeps the change inside the constructor, and the map goes away with the connections. All these slots run with the feed as their context object, and the feed lives on the GUI thread, so the map needs no lock. Putting the lookup into actionFacts would be worse, because CommandFeed calls that function too, and commands should be told exactly what they are told today. A helper local to this file, upFacts, starts from actionFacts and adds the verdict.

The two fields have different conditions. ActionFacts describes pathVerdict as the whole verdict when the path was traced, so I set it only where verdict.traced is true. The where field holds the side, so I set it only when host::sideName gives a non-empty name, which it does not for Side::Unknown. An untraced verdict of unknown side never reaches the map, because the filed slot returns on tellsWhere before storing anything.

Take outage 7, called down, then given a traced verdict with Side::LocalNetwork and the text "local network: gateway does not answer", then ended by an answer. Today the up record has both where and pathVerdict empty. With the change, where is "local network" and pathVerdict is that whole text. If the verdict is instead Side::ThisComputer with traced false, where becomes "this computer" and pathVerdict stays empty. In both cases outageClassed is emitted with the same arguments as now.

An up that comes before its verdict keeps both fields empty, since the feed cannot know what has not been filed. One order still has to be checked: if another receiver of the down signal files a verdict synchronously, before the feed's own down slot has run, the feed finds no entry and the up goes out without the verdict. That is probably rare, as a trace takes time, and its result is no worse than the present record.

A test should drive HostEventSignals directly and read hostChanged. It should pin down the two verdicts above, a traced verdict of unknown side that gives only pathVerdict, and a verdict filed after the up that changes nothing in the record already sent. Two outages open at once on different hosts, with their verdicts filed in the opposite order to their downs, would show that the join goes by outage id. The down record should still have where and pathVerdict empty, and outageClassed should still fire once per verdict that tells where.

@@ -1,6 +1,7 @@
 /*
  * Turns host events into the plain records that the log and the metrics take. Each probe taken
  * becomes a LoggedProbe, and each change of state (down, up, slow, normal) becomes an ActionFacts.
+ * An up also carries the verdict that its outage got while it was open.
  * Filed verdicts become a host name with a side, and watch starts and ends become a host name with
  * a flag. RecordsFeed connects to these event signals in its constructor and re-emits each as a
  * signal of its own, so receivers on other threads need only the record types registered here.
@@ -9,9 +10,35 @@
 
 #include "echowatch/host/host_event_signals.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace app {
 
 namespace {
+
+// The outages called down and not over yet, each with its verdict once that is filed. An outage
+// leaves at its up or at its watch's end, so a verdict filed later is not kept.
+using OpenOutages = std::map<host::OutageId, std::optional<host::Verdict>>;
+
+// Of an up: also where its outage was, if a verdict told that while it was open.
+records::ActionFacts upFacts(const host::HostUp &up, const OpenOutages &outages)
+{
+    records::ActionFacts facts = actionFacts(records::ActionFacts::Change::Up, up);
+    const auto open = outages.find(up.outage);
+    if (open == outages.end() || !open->second)
+        return facts;
+    const host::Verdict &verdict = *open->second;
+    // Without a trace there is no path to tell, only a side.
+    if (verdict.traced)
+        facts.pathVerdict = verdict.text;
+    const std::string_view side = host::sideName(verdict.side);
+    if (!side.empty())
+        facts.where = std::string(side);
+    return facts;
+}
 
 // A probe never sent went to no host: its line names none.
 records::LoggedProbe loggedProbe(const host::ProbeTaken &taken)
@@ -85,12 +112,19 @@
     qRegisterMetaType<records::LoggedProbe>();
     qRegisterMetaType<records::ActionFacts>();
     using Change = records::ActionFacts::Change;
+    // Shared by the slots below that follow an outage, and gone with their connections.
+    const auto outages = std::make_shared<OpenOutages>();
     connect(&events, &host::HostEventSignals::taken, this,
             [this](const host::ProbeTaken &taken) { emit probeLogged(loggedProbe(taken)); });
     connect(&events, &host::HostEventSignals::down, this,
-            [this](const host::HostDown &down) { emit hostChanged(downFacts(down)); });
-    connect(&events, &host::HostEventSignals::up, this,
-            [this](const host::HostUp &up) { emit hostChanged(actionFacts(Change::Up, up)); });
+            [this, outages](const host::HostDown &down) {
+                outages->try_emplace(down.outage);
+                emit hostChanged(downFacts(down));
+            });
+    connect(&events, &host::HostEventSignals::up, this, [this, outages](const host::HostUp &up) {
+        emit hostChanged(upFacts(up, *outages));
+        outages->erase(up.outage);
+    });
     connect(&events, &host::HostEventSignals::slow, this, [this](const host::SlowStarted &slow) {
         emit hostChanged(slowFacts(Change::Slow, slow.host, slow.since, slow.figures));
     });
@@ -99,20 +133,29 @@
     });
     // A verdict that tells nothing of where (no trace ran and nothing else
     // classed it) is in no class's count.
-    connect(&events, &host::HostEventSignals::filed, this, [this](const host::VerdictFiled &filed) {
-        if (!host::tellsWhere(filed.verdict))
-            return;
-        const std::string_view side = host::sideName(filed.verdict.side);
-        emit outageClassed(QString::fromStdString(filed.host.label),
-                           QString::fromUtf8(side.data(), static_cast<qsizetype>(side.size())));
-    });
+    connect(&events, &host::HostEventSignals::filed, this,
+            [this, outages](const host::VerdictFiled &filed) {
+                if (!host::tellsWhere(filed.verdict))
+                    return;
+                // Kept for the up, unless the outage is over already.
+                if (const auto open = outages->find(filed.outage); open != outages->end())
+                    open->second = filed.verdict;
+                const std::string_view side = host::sideName(filed.verdict.side);
+                emit outageClassed(
+                    QString::fromStdString(filed.host.label),
+                    QString::fromUtf8(side.data(), static_cast<qsizetype>(side.size())));
+            });
     connect(&events, &host::HostEventSignals::started, this,
             [this](const host::WatchStarted &started) {
                 emit watchChanged(QString::fromStdString(started.host.label), true);
             });
-    connect(&events, &host::HostEventSignals::ended, this, [this](const host::WatchEnded &ended) {
-        emit watchChanged(QString::fromStdString(ended.host.label), false);
-    });
+    connect(&events, &host::HostEventSignals::ended, this,
+            [this, outages](const host::WatchEnded &ended) {
+                // No up follows for an outage that ended with its watch.
+                if (ended.outage)
+                    outages->erase(*ended.outage);
+                emit watchChanged(QString::fromStdString(ended.host.label), false);
+            });
 }
 
 } // namespace app
